The device list page can be refreshed with its refresh button but not from the keyboard. Someone typing an address there has to reach for the mouse to search again. Let F5, a keyboard's dedicated refresh key and the platform's usual refresh shortcut do what the refresh button does. Holding the key down must count as one refresh, so that the list is not emptied over and over.

Today `keyPressEvent` knows two outcomes. Either `m_input.handleKey` takes the key, which by its contract happens only for Return while the input has the focus, or the event goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent widget. F5 therefore does nothing on this page, although the page already has a slot for its refresh button, `on_btn_refresh_devices_clicked`. What is missing is only the way from the key to that slot.

I call the button's slot from `keyPressEvent` instead of creating a `QShortcut` or giving the button a shortcut. The handler is already where this page decides about keys, and unhandled keys pressed in a child widget such as the line edit normally propagate to it. A `QShortcut` would be one more object with its own context rules, and a shortcut on the button would hold a single key sequence. Going through the slot also means that key and button cannot drift apart. The address input keeps the first say, so Return behaves as before.

A small file-local function, `isRefreshKey`, decides which keys count. `matches(QKeySequence::Refresh)` covers the platform's own binding, which is Ctrl+R on some desktops. That binding does not include F5 everywhere, so I accept `Qt::Key_F5` explicitly, and `Qt::Key_Refresh` for keyboards that have such a key. Both count only without modifiers, so a combination such as Alt+F5 still goes to the base class, unless the platform itself defines it as refresh.

Auto-repeat needs care. `refreshDevices`, which the slot probably calls, empties the list and starts the purge interval afresh. If each repeated key event did that, a held F5 would keep wiping receivers as discovery brings them back. So only an event whose `isAutoRepeat()` is false triggers the slot. The repeats are still accepted, because otherwise the parent would get the repeats of a key whose first press the page has consumed. For example, F5 held long enough for one press and three repeats gives four ignored events under the present lines. Under the new lines it gives one refresh and four accepted events. A plain F6 fails `isRefreshKey` and reaches `QWidget::keyPressEvent` as it does now.

The one difference for the surroundings is that the parent no longer gets the refresh keys from this page. Whether the main window uses F5 for anything still has to be checked. A test should fill the list through `updateAvailableDevices`, send F5 to the page and expect `isListEmpty()` to be true. It should then fill the list again, send an auto-repeat F5 and expect the rows to stay and the event to be accepted. A third case should send Alt+F5 and expect the rows to stay and the event to be ignored.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 using pagescale::setPixelSize;
+
+namespace {
+
+// The keys that refresh the device list: the platform's refresh shortcut and,
+// as that is not F5 on every desktop, F5 and the refresh key by themselves.
+bool isRefreshKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Refresh))
+        return true;
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_F5 || event->key() == Qt::Key_Refresh;
+}
+
+} // namespace
 
 DevicesWidget::DevicesWidget(QWidget *parent)
     : QWidget(parent),
@@ -133,6 +148,16 @@
 
 void DevicesWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_input.handleKey(event))
+    if (m_input.handleKey(event))
+        return;
+    if (!isRefreshKey(event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key refreshes once: its repeats would empty the list again and
+    // again. They are taken all the same, so that the parent does not get the
+    // repeats of a key whose press was handled here.
+    if (!event->isAutoRepeat())
+        on_btn_refresh_devices_clicked();
+    event->accept();
 }
